The device test of the guard's "free" hazard makes its lookups from a single thread, so it would still pass if the count of 500 were shared by the whole process. The guard promises a count per thread. Please cover that: lookups made by other threads must not bring the current thread nearer to its 500th, and that thread's own 500th must still stop the run.

The comment at the top says that lookups which do not name the part being recorded are not counted, and that the 500th which does queues a real buffer for destruction. It does not say whose 500th that is. The contract of `vk_guard_test_free` in `vk_guard.h` is more precise: the hazard fires on this thread's 500th call for the part being recorded. The test makes its streams from one thread, where a per-thread counter and a process-wide counter behave identically. If the counter lost its thread-local storage, nothing here would notice. The difference matters because `vk_guard.h` names several threads that record command buffers, such as the replay thread and the chunk workers, and a shared count would make the hazard fire at an unpredictable point.

I add a second stream, `free_stream_after_others`, with a test of its own. It calls `free_stream(0)` for the set-up, so the device and the fake part counter are prepared in one place. A non-zero result from that call is returned unchanged, so a failed set-up appears as a wrong exit code. Three threads then make 499 lookups of part 7 each, and the calling thread makes its own `n` afterwards. I prefer this to another parameter on `free_stream`, because the existing calls and their meaning stay as they are.

The threads run one after the other, each joined before the next starts. Running them at the same time would test no more of the counting rule, and it would make a failure harder to read. Joining them also means that no other thread of the stream is alive when the child exits. Each thread stops at 499, one short of the limit, so the buffer is queued only by the calling thread. I leave out the case in which a second thread reaches 500 itself, since the question here is whether counts leak between threads.

With `n` = 499 the process makes 4 times 499, or 1996, lookups of part 7, yet no thread reaches 500, so the child must exit with code 0. With a shared counter, the first lookup of the second thread would already be the 500th, the child would stop with code 70, and the test would fail. With `n` = 500 the calling thread reaches its own limit and the child must exit with code 70. This second case shows that the earlier threads have not used up or disabled the hazard.

For the stopping case I match only the line announcing that the buffer is queued with part 7 still recording. The existing test already checks the later fatal message, so repeating that long pattern would add nothing about threads. The new test needs the same display check and the same "threadsafe" death test style, because its children also create the device. The only new header is `<thread>`, and the opening comment gains a sentence saying that each thread has its own count.

@@ -2,9 +2,12 @@
 // of test.sh), over a fake part counter: lookups that do not name the part
 // being recorded are not counted; the 500th that does queues a real buffer for
 // destruction with that part as its use, and the destruction queue's tie check
-// must stop the run. Each run is a child of its own (it makes the device).
+// must stop the run. Every thread has a count of its own: the lookups of others
+// do not add to it. Each run is a child of its own (it makes the device).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <thread>
 
 #include "gfx/vk/device/vk.h"
 #include "gfx/vk/device/vk_device_knobs.h"
@@ -66,4 +69,33 @@
                 "[0-6], but part 7 names it \\(6 parts submitted");
 }
 
+// The set-up of free_stream, then 499 lookups of the part being recorded (7)
+// on each of three other threads, one thread after the other, then n on this
+// thread.
+int free_stream_after_others(int n)
+{
+    if (int failed = free_stream(0))
+        return failed;
+    for (int t = 0; t < 3; t++) {
+        std::thread other([] {
+            for (int i = 0; i < 499; i++)
+                vk_guard_test_free(7);
+        });
+        other.join();
+    }
+    for (int i = 0; i < n; i++)
+        vk_guard_test_free(7);
+    return 0;
+}
+
+TEST(GuardFreeDev, LookupsOfOtherThreadsDoNotCountTowardsThe500th)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "needs the display of test.sh (run ./test.sh)";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exit(free_stream_after_others(499)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exit(free_stream_after_others(500)), ::testing::ExitedWithCode(70),
+                "QELT_GPU_GUARD_TEST=free: buffer (0x[0-9a-f]+) queued for destruction with part 7 still recording");
+}
+
 }  // namespace
